When `MergeBooks` is told that theirs could not be read whole, a record both sides have may arrive from theirs with its line cut off before the last field. Today the fields behind the cut count as emptied by theirs, and the half-read field at the cut counts as a change, so good values of mine can be overwritten without a report. For such a record, mine's values should stay from the cut onwards, and text at the cut that neither mine's nor the ancestor's value begins with should be reported as a conflict. Merges with theirs read whole must not change.

`MergeBooks` takes a `theirsWhole` flag, and the header describes the damaged case as a NUL or a cut line. The flag is not passed to `Merger`, which is constructed from the result and the winner alone. `Both` and `_ByField` therefore treat a line from a damaged file exactly like a line from a sound one. A cut line probably reaches the merge as a record with fewer fields than usual; how the body reader hands it over still has to be checked.

The cause is that a missing field and an emptied field look the same after splitting. `SplitBookLine` is documented to leave missing fields empty, so in `_ByField` a field that mine did not change takes the empty text from theirs. `Both` has a shorter route to the same loss: when mine's line equals the ancestor's, it keeps theirs' line as it is, cut included. Neither route records a conflict for the lost values.

Take an ancestor and a mine that are identical, with "Springfield" in the city field and "555-0100" in the phone field, and a theirs line that ends after "Spr" in the city field. Today `Both` calls `Keep(theirs)`, so the record ends with "Spr" and has no phone number. If mine has also changed the nickname, `_ByField` runs instead, but city and phone still equal the ancestor's, so the result is again "Spr" and an empty phone, with no conflict for either. With the new lines both cases give "Springfield" and "555-0100".

The TABs tell where the cut is. A field followed by a TAB was read to its end, so the number of TABs in a short line is the number of fields I can trust. City is field 8, and the line in the example has eight TABs: fields 0 to 7 merge as they do now, field 8 is the half-read one, and the fields after it are absent. A line with twenty TABs or more has all its fields and merges as before. A cut inside the last field leaves all twenty TABs in place, so it cannot be recognised this way, and I do not try to guess at it.

I considered treating a cut record as missing from theirs and keeping mine's whole line. That is simpler, but it would discard genuine changes theirs made in front of the cut, and a `kMissingInTheirs` report would be untrue for a record that is there. Merging the trusted fields normally and keeping mine's values from the cut onwards preserves more of both sides.

The half-read field needs its own rule. If "Spr" is all that is left, it adds nothing to a mine or an ancestor that says "Springfield", and a conflict would only be noise. If the remainder is "Bos", theirs evidently had another value, so I report it as a `kBothChanged` conflict with `kept` set to `kMine`, whichever side is the winner, because half a value should never win. An empty remainder is the beginning of any text, so it is not reported. When the ancestor is unknown, its fields are empty and match no remaining text, so a remainder that differs from the start of mine's value is reported there too.

When `theirsWhole` is true, the trusted count is always `kBookFieldCount`, so the new branch never runs and the extra condition in `Both` always holds. Journal recovery and the sync planner leave the flag at its default of true, so their merges give the same results as now. With the flag false, a line that is short for some other reason is also handled cautiously, which can keep a value of mine that theirs had emptied or shortened.

Tests should pass false for `theirsWhole` and cover a cut with mine unchanged and with mine changed in an earlier field, and check that a change theirs made before the cut still arrives. They should also pin the "Bos" conflict with `kTheirs` as winner, the silent "Spr" case, and the same short line with the flag true, where the absent fields still count as emptied.

@@ -37,8 +37,8 @@
 
 class Merger {
 public:
-	Merger(book_merge* result, merge_side winner)
-		: fResult(result), fWinner(winner)
+	Merger(book_merge* result, merge_side winner, bool theirsWhole)
+		: fResult(result), fWinner(winner), fTheirsWhole(theirsWhole)
 	{
 	}
 
@@ -48,7 +48,8 @@
 		const bool known = Known(ancestor);
 		if (mine.line == theirs.line || (known && theirs.line == ancestor->line))
 			Keep(mine);
-		else if (known && mine.line == ancestor->line)
+		else if (known && mine.line == ancestor->line
+			&& _WholeFields(theirs.line) == kBookFieldCount)
 			Keep(theirs);
 		else
 			_ByField(known ? ancestor->line : std::string_view(), known, mine, theirs);
@@ -95,19 +96,23 @@
 		SplitBookLine(theirs.line, t);
 		std::string line;
 		std::vector<merge_conflict> conflicts;
+		const int32 whole = _WholeFields(theirs.line);
 		for (int32 field = 0; field < kBookFieldCount; field++) {
 			std::string_view value = m[field];
-			if (known && m[field] == a[field])
+			if (field >= whole) {
+				// Cut off in theirs: mine's value stays. What is left of the
+				// field at the cut is reported unless it only begins a text
+				// that mine or the ancestor has.
+				if (field == whole && !m[field].starts_with(t[field])
+					&& !a[field].starts_with(t[field])) {
+					conflicts.push_back(_FieldConflict(mine.id, merge_side::kMine, field,
+						m[field], t[field]));
+				}
+			} else if (known && m[field] == a[field])
 				value = t[field];
 			else if (m[field] != t[field] && !(known && t[field] == a[field])) {
 				value = fWinner == merge_side::kMine ? m[field] : t[field];
-				merge_conflict conflict;
-				conflict.id = mine.id;
-				conflict.kept = fWinner;
-				conflict.field = field;
-				conflict.mine = m[field];
-				conflict.theirs = t[field];
-				conflicts.push_back(std::move(conflict));
+				conflicts.push_back(_FieldConflict(mine.id, fWinner, field, m[field], t[field]));
 			}
 			line.append(value);
 			if (field + 1 < kBookFieldCount)
@@ -121,8 +126,36 @@
 		}
 	}
 
+	static merge_conflict _FieldConflict(const record_id& id, merge_side kept, int32 field,
+		std::string_view mine, std::string_view theirs)
+	{
+		merge_conflict conflict;
+		conflict.id = id;
+		conflict.kept = kept;
+		conflict.field = field;
+		conflict.mine = mine;
+		conflict.theirs = theirs;
+		return conflict;
+	}
+
+	// How many fields of a line of theirs were read to their end: all of them,
+	// unless theirs was not read whole and the line has too few TABs. Then
+	// only the fields a TAB follows are.
+	int32 _WholeFields(std::string_view line) const
+	{
+		if (fTheirsWhole)
+			return kBookFieldCount;
+		int32 tabs = 0;
+		for (const char c : line) {
+			if (c == '\t')
+				tabs++;
+		}
+		return tabs + 1 < kBookFieldCount ? tabs : kBookFieldCount;
+	}
+
 	book_merge* const fResult;
 	const merge_side fWinner;
+	const bool fTheirsWhole;
 };
 
 // Finds records of one side by id. Versions of one book mostly keep their
@@ -168,7 +201,7 @@
 	SideIndex inTheirs(theirs);
 	book_merge result;
 	result.records.reserve(mine.size() + theirs.size());
-	Merger merger(&result, winner);
+	Merger merger(&result, winner, theirsWhole);
 	for (const merge_record& record : mine) {
 		const uint32 a = inAncestor.Find(record.id);
 		const uint32 t = inTheirs.Find(record.id);
